The call tests never deliver an ordinary caller number part-way through ringing, before the unknown-caller delay runs out. Many networks send the number late, so this case matters. Cover a number that arrives shortly before the delay ends: the contact's name and number appear on a single caller screen, and the passing delay leaves both alone. Cover a late number found in the SIM book too.

AnOutOfAreaCallerIdWritesOutOfArea starts the service, opens the phone's incoming window and lets a call ring, and by its name it covers a caller id that carries no number. The check just above it expects exactly one WM_RunCaller, and it probably belongs to the opposite case, where the id comes only after the screen has already opened as unknown. Between the two lies the ordinary late id: the call rings without a number, then the number arrives while the service is still waiting. No test delivers one there.

That gap matters because two events compete for the same screen and the same mailbox values. Take a call from 5550101, a contact named Ada Lovelace, with DelayUnknownCallerMS at 4000 and the number arriving at 3900 ms. If the delay still took effect at 4000 ms, the mailbox number could turn from 5550101 into "unknown", or a second WM_RunCaller could follow. With the present tests, such a fault would probably go unnoticed. With the new test, the checks at 4100 ms catch both outcomes: they require one WM_RunCaller, 5550101 as the number and Ada Lovelace as the name.

I add a small fixture helper beside ring(), number_after, because both new tests need the same steps. It lets the offered call ring for a given time, checks that no caller screen has opened yet, delivers the number and drains the queue. The check belongs in the helper, since a screen that opened early would make the rest of the test meaningless. I considered giving ring() a delay parameter instead, but ring() returns as soon as the service has reacted to the offer, and its present callers should keep that simple meaning. The helper passes kPartyIdAddress alone, because deliver_caller_id otherwise also sets kPartyIdName, and these tests deliver an empty network name. The name in the mailbox then has to come from the phone's own books.

The second test uses the SIM book. It stores Bob from the card under 5550199, drains the queue so that the service can handle the card's notice, and delivers +15550199 after 1000 ms. The expected name is Bob from the card, so the lookup by the end of the number is exercised for a late id as well. I leave DelayUnknownCallerMS unset there: its catalogue default is 4000, and the service raises smaller values to 4000, so 1000 ms is well inside the wait.

I choose 3900 and then a further 200 ms because the total of 4100 ms crosses the delay by a small margin on each side, and the fake's manual clock makes that exact. I do not check the l value of WM_RunCaller or the ForcedUnknown flag, since the message count and the mailbox values already pin the outcome that the user sees. The existing tests keep their steps and checks, and the service itself needs no change.

@@ -100,6 +100,16 @@
         h.p.run_until_idle();
         return offered;
     }
+    // Lets the call ring() last offered ring on for ms without a caller id, then delivers its
+    // number and drains the queue. Only the number comes, as from a network that sends no name.
+    void number_after(std::uint64_t ms, std::u16string number) {
+        ASSERT_TRUE(offered);
+        h.p.run_for(ms);
+        // Still waiting for the caller id, so no screen may have run yet.
+        EXPECT_TRUE(lock_got(pr::WM_RunCaller).empty());
+        h.p.telephony().deliver_caller_id(*offered, std::move(number), u"", kPartyIdAddress);
+        h.p.run_until_idle();
+    }
     // Returns 0 when the telephony no longer lists the call.
     std::uint32_t call_state(std::uint32_t id) {
         for (auto& c : h.p.telephony().calls())
@@ -182,6 +192,35 @@
     h.p.telephony().deliver_caller_id(*offered, u"5550101", u"");
     h.p.run_until_idle();
     EXPECT_EQ(lock_got(pr::WM_RunCaller).size(), 1u);
+}
+
+TEST_F(Calls, ANumberThatComesWithinTheDelayShowsTheContactOnce) {
+    h.p.contacts().add(u"Ada Lovelace", {{u"Mobile", u"5550101"}});
+    h.set_number(u"DelayUnknownCallerMS", 4000);
+    started();
+    phone_incoming_window();
+    ring(u"5550101", false);
+    number_after(3900, u"5550101");
+    EXPECT_EQ(lock_got(pr::WM_RunCaller).size(), 1u);
+    EXPECT_EQ(mailbox(pr::mailbox::kIncomingName), u"Ada Lovelace");
+    EXPECT_EQ(mailbox(pr::mailbox::kIncomingNumber), u"5550101");
+    // 4100 ms in all: the delay passes without a second screen or an unknown caller.
+    h.p.run_for(200);
+    EXPECT_EQ(lock_got(pr::WM_RunCaller).size(), 1u);
+    EXPECT_EQ(mailbox(pr::mailbox::kIncomingName), u"Ada Lovelace");
+    EXPECT_EQ(mailbox(pr::mailbox::kIncomingNumber), u"5550101");
+}
+
+TEST_F(Calls, TheSimBookNamesACallerWhoseNumberComesLate) {
+    started();
+    h.p.sim().add(u"Bob from the card", u"5550199");
+    h.p.run_until_idle();
+    phone_incoming_window();
+    ring(u"+15550199", false);
+    // 1000 ms is well inside the shortest delay the service keeps.
+    number_after(1000, u"+15550199");
+    EXPECT_EQ(lock_got(pr::WM_RunCaller).size(), 1u);
+    EXPECT_EQ(mailbox(pr::mailbox::kIncomingName), u"Bob from the card");
 }
 
 TEST_F(Calls, AnOutOfAreaCallerIdWritesOutOfArea) {
